The render view benchmarks report averages only. The upload, draw and read-back benchmark gives a mean time per picture and its ratio to the frame budget, so a few very slow pictures disappear among fast ones. The dropped-pictures benchmark gives a percentage, which reads the same whether the drops are scattered or come in one visible freeze.

Please also report the spread of the picture times, the time of a fresh view's first picture, the share of pictures over the budget, and the longest time without a new picture while pictures arrive. The existing counters must keep their names and meanings.

BM_UploadDrawReadBack times each picture on its own, from just before renderFrame until WaitPresented returns, but it adds every result to totalMs at once. After the loop only the sum remains, and the two counters that come out of it are a mean and that mean divided by kFrameBudgetMs. The individual times are measured and then thrown away.

That matters because the budget applies to each picture, not to the average of them. A viewer notices the one picture that arrives late, while the mean spreads its cost over all the others. A budget_ratio well below 1 therefore does not show that the pictures fit a 30 fps stream. It only shows that their sum would.

Take 20 pictures, of which 18 need 10 ms and two need 60 ms. The present lines compute 300 ms over 20 pictures, so ms_per_picture is 15 and budget_ratio is 0.45, which looks comfortable. With the times kept, the median is 10 ms, the 95th percentile and the maximum are both 60 ms, and 10 percent of the pictures are over the budget. The first two numbers stay exactly as they are, and the others show the problem.

BM_DroppedPictures has the same weakness in another form. It counts pictures fed and pictures drawn, and dropped_pct follows from the difference. With 120 fed and 114 drawn that is 5 percent, whether six separate pictures were replaced or six in a row were. The first case is slight judder, while the second is a freeze.

For the first benchmark I keep the times in a vector and derive every counter from it after the loop. A running maximum and a running count of late pictures would avoid the vector, but they cannot give a percentile, and the maximum alone is a fragile number because one scheduling hiccup decides it. The 95th percentile next to the maximum tells me whether slowness is a habit or an accident.

Keeping the times must not disturb what is timed. The benchmark library measures wall time over the whole loop, so a vector that grows would do its reallocations inside that window. Reserving state.max_iterations entries before the loop avoids this, and one push_back of a double is negligible beside a picture that goes through upload, draw and read-back. Sorting happens after the loop, outside both the library's measurement and my own.

For the percentile I take the nearest rank, without interpolation. The result is then always a time that some picture really took, and integer arithmetic is enough: the rank is the sample count times the percent, plus 99, divided by 100. With 20 samples the 95th percentile is the 19th smallest, with 10 samples it is the largest, and with a single sample it is that sample. For percents from 1 to 100 the rank stays between 1 and the sample count, so the index needs no clamping.

The first picture deserves a counter of its own. Each run makes a new view, and the first picture may well carry one-off work, probably the creation of the textures for its format. If I reported only a maximum, a reader could not tell whether the worst time came from that start or from the steady state. Dropping the first picture from the statistics would be another way, but it would change what ms_per_picture means, and with one iteration it would leave no data. Reporting it separately keeps the old mean and still explains a maximum that equals it. It has to be read before the sort, because sorting loses the order.

For the second benchmark I need to know when new pictures appear in the layer while the feeding goes on. renderFrameCount, which already gives the drawn total, is a poor probe for this: it is read synchronously on the render queue, so calling it once per period would make the feeding thread wait for drawing and would disturb the very thing under study. presentCount belongs to the view's layer state, and WaitPresented already polls it from the benchmark thread, so reading it once per period is cheap and harmless.

The natural moment to look is right after sleep_until returns and before the next picture is handed over. I remember the last count seen and the time at which it changed, and I compute the gap before moving that time forward. If a new picture is there at each look, the longest gap is about one period, 33 ms at 30 fps. I measure elapsed time instead of counting looks without progress, because the feeding loop catches up when it is late, and several looks can then fall close together.

At 60 fps the period is 16666 microseconds. Suppose picture 10 is slow and only picture 11 is replaced in the slot, so picture 10 appears after picture 12 is fed. The previous change was seen at look 10 and the next one is seen at look 13, which is three periods or about 50 ms. If pictures 11 to 16 are all replaced, the next change is seen at look 18, which is eight periods or about 133 ms. The drops alone would count as one against six, but six scattered single drops would also count as six, and only the gap separates those two cases.

The resolution of this gap is one period, since the view is looked at only at arrival times. A thread that polls continuously would be finer, but it would compete for the processor with a software renderer and would change the drop rate. The comment at the top of the file therefore says when the looks happen and what the best possible reading is. The gap covers the time while pictures arrive, so the final wait for the slot to empty does not enter it.

Empty input is the only special case in the reporting. The present code guards its division with state.iterations() > 0, and the same protection has to hold for the mean, the first picture, the percentiles and the share, each of which becomes 0 when there are no times. A picture that takes exactly the budget counts as in time, so the comparison is strictly greater.

Existing readers of the output see the same counters with the same values and names, plus the additional ones. A check on this should pin three things: the median never exceeds the 95th percentile, which never exceeds max_ms; first_ms never exceeds max_ms; and longest_gap_ms is never noticeably below one period. Absolute times should not be asserted, since they depend on the machine.

@@ -2,15 +2,25 @@
 // - per picture, the whole path from renderFrame to the picture in the
 //   view's layer (texture upload, YUV shader draw, framebuffer read-back) at
 //   360p, 720p and 1080p for bi-planar (NV12, uploaded in place) and planar
-//   (I420, one repack) pictures; counters "ms_per_picture" and
-//   "budget_ratio" (time over the 33 ms budget of a 30 fps stream);
+//   (I420, one repack) pictures; counters "ms_per_picture" (the mean) and
+//   "budget_ratio" (the mean over the 33 ms budget of a 30 fps stream), and
+//   for the spread behind the mean "first_ms" (the first picture of the
+//   fresh view), "p50_ms", "p95_ms", "max_ms" and "over_budget_pct" (the
+//   share of pictures that took longer than the budget);
 // - pictures dropped by the newest-wins slot when 720p pictures arrive at 30
-//   and 60 fps for two seconds: counters "fed", "drawn" and "dropped_pct".
+//   and 60 fps for two seconds: counters "fed", "drawn" and "dropped_pct",
+//   and "longest_gap_ms", the longest time without a new picture in the
+//   view's layer. The layer is looked at whenever a picture is due, so the
+//   best possible gap is about one period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pipeline/zvc_open_gl_context.h"
 #include "pipeline/zvc_render_view.h"
@@ -77,6 +87,36 @@
   while (view.presentCount() < count) std::this_thread::yield();
 }
 
+double ToMs(Clock::duration elapsed) { return std::chrono::duration<double, std::milli>(elapsed).count(); }
+
+// Nearest-rank percentile (percent from 1 to 100) of times sorted in rising order; 0 when there are
+// none. The result is always a time that was measured: the 95th percentile of 20 times is the 19th
+// of them, that of 10 times the last.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of the per-picture times (in ms, in the order the pictures were drawn).
+void ReportPictureTimes(benchmark::State& state, std::vector<double> times) {
+  const double count = static_cast<double>(times.size());
+  const double perPicture = times.empty() ? 0 : std::accumulate(times.begin(), times.end(), 0.0) / count;
+  state.counters["ms_per_picture"] = perPicture;
+  state.counters["budget_ratio"] = perPicture / kFrameBudgetMs;
+  // The view is new in every run, so its first picture may carry one-off work. Shown on its own, it
+  // tells whether the slowest picture is just the first one. Read before the sort loses the order.
+  state.counters["first_ms"] = times.empty() ? 0 : times.front();
+
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = Percentile(times, 50);
+  state.counters["p95_ms"] = Percentile(times, 95);
+  state.counters["max_ms"] = Percentile(times, 100);
+  // A picture that takes exactly the budget is still in time.
+  const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  state.counters["over_budget_pct"] = times.empty() ? 0 : 100.0 * static_cast<double>(late) / count;
+}
+
 void BM_UploadDrawReadBack(benchmark::State& state, OSType format) {
   const int height = static_cast<int>(state.range(0));
   // Multiplying first keeps the integer result exact: 360 gives 640, 720 gives 1280 and 1080 gives
@@ -87,18 +127,18 @@
   // Read after set-up, so anything presented earlier is not taken for the first measured picture.
   uint64_t presented = view->presentCount();
   size_t i = 0;
-  double totalMs = 0;
+  // Reserved up front, so that the vector never grows inside the measured loop.
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     view->renderFrame(pictures[i++ % 2]);
     // Only one picture is under way at a time: the next is sent after this one is presented, so
     // the waiting slot never replaces one and each iteration pays for the full path.
     WaitPresented(*view, ++presented);
-    totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    times.push_back(ToMs(Clock::now() - start));
   }
-  const double perPicture = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
-  state.counters["ms_per_picture"] = perPicture;
-  state.counters["budget_ratio"] = perPicture / kFrameBudgetMs;
+  ReportPictureTimes(state, std::move(times));
   state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
   DropView(view);
 }
@@ -112,15 +152,29 @@
                                          Picture(kWidth, kHeight, kivo::platform::FourCC('4', '2', '0', 'f'), 50)};
   int fed = 0;
   uint64_t drawn = 0;
+  double longestGapMs = 0;
   for (auto _ : state) {
     const uint64_t before = view->renderFrameCount();
     // Whole microseconds: 33333 at 30 fps and 16666 at 60 fps.
     const auto period = std::chrono::microseconds(1000000 / fps);
+    // The present count last seen and when it was seen to change.
+    uint64_t shown = view->presentCount();
+    auto shownAt = Clock::now();
     auto due = Clock::now();
     for (int i = 0; i < fps * kSeconds; ++i, due += period) {
       // Due times advance by a fixed period from the start, not from the end of the last call, so
       // a slow renderFrame does not lower the feeding rate; when late, the sleep returns at once.
       std::this_thread::sleep_until(due);
+      // presentCount does not wait for the render queue as renderFrameCount does, so looking here
+      // does not hold up the feeding. The gap is taken before shownAt moves on: a new picture at
+      // every look gives one period, a single look without one gives two.
+      const auto now = Clock::now();
+      const uint64_t count = view->presentCount();
+      longestGapMs = std::max(longestGapMs, ToMs(now - shownAt));
+      if (count != shown) {
+        shown = count;
+        shownAt = now;
+      }
       view->renderFrame(pictures[i % 2]);
       ++fed;
     }
@@ -135,6 +189,8 @@
   state.counters["drawn"] = static_cast<double>(drawn);
   // With 120 pictures fed and 114 drawn, this gives 5 percent.
   state.counters["dropped_pct"] = fed > 0 ? 100.0 * (fed - static_cast<double>(drawn)) / fed : 0;
+  // Tells scattered drops from a freeze, which the percentage cannot.
+  state.counters["longest_gap_ms"] = longestGapMs;
   DropView(view);
 }
 
